Setting both input compressors alike on the Compressor page means reading each value in one column and typing it again in the other, because a box takes only what is typed into it. Let the operator type a lone "=" in a value box or a make-up gain box to take the other input's current value for that box. The result must respect the range of the box being filled. If the other input's side EQ type leaves that box blank, refuse the entry with the usual "Please enter a number." message. Numeric entry and the guards stay as they are.

Both commit functions derive the new step from the typed text alone. commitText checks the text with IsValidEntry and converts it with TextToStep, using the box's row from boxField, and commitGainText does the same with kGainEntryKind and kGainScaleNumber. Neither looks at the other input, so matching two columns means copying numbers by eye. The editor already has value and gain for either channel, so the missing part is only a way for the operator to ask for the other input's step.

I want "=" to be that request. It is short, it cannot be mistaken for a number or a unit, and it works through the two commit functions that the page already calls with the typed text. A copy button would need a new widget on the page and a new action on the editor, which is much more than this needs. Copying a whole column at once is also a different feature: it would change several parameters in one go, while operators often want only the threshold or the ratio to match.

The two functions repeat the same check, refusal and conversion, so I put the entry rule in one helper, stepOfEntry. It returns an optional step, and an empty result means that the entry is refused. The caller passes the other input's step, and the helper uses it only when the trimmed text is exactly "=". Any other text still goes through IsValidEntry and TextToStep with the same kind, scale number and limits as before, so numeric entries give the same steps. The callers keep the refusal itself, because release and refuseText are members and must still run in that order, so that fader tracking stops before the message box opens.

Take attack, with input 1 at step 20 and input 2 at step 35, and "=" typed in input 1's box. Today the text goes to IsValidEntry, which probably rejects it as not being a number, so the operator gets the refusal message and the step stays at 20. With the new rule the helper returns 35, which differs from the current 20, so the function continues past the equality test and stores it as it would a typed value. For make-up gain, with input 1 at step 181 and input 2 at step 201, "=" on input 1 passes 201 to storeGain, which corresponds to going from 0.0 dB to +10.0 dB.

The side EQ needs more care, because a copied step is not necessarily legal in the target box. A Hi-Shelf band may not go above frequency step 110, while a peaking band on the other input can sit at step 118. Copying the raw 118 would bypass the limit that typed numbers respect, so the helper clamps the copied step to the same lowest and highest values that TextToStep receives, and the result is 110. The clamp also covers a record byte that lies outside its scale.

The other side EQ case is a box that is blank on the other input because its type does not use that field. The record still holds a byte there, but the operator cannot see it, and copying a hidden number would be surprising. commitText therefore leaves the other step empty when fieldUsed is false for the other channel, and the entry is refused with the existing message and a false return. Make-up gain has no such condition, so its other step is always present.

The guards still run first. An unused field, or a column that checkColumn refuses, returns true before the text is examined, and commitGainText still stops at checkMode. A valid column may take its value from a column that the link mode leaves unused, which is harmless because that column is only read. The comment in commitText says that only a malformed number returns false, so it has to be reworded to cover a copy that finds no value.

Tests should pin down the attack and gain examples, the clamp from 118 to 110, and the refusal when the other side EQ box is blank. They should also cover " = " with surrounding spaces, a copy between equal values that returns true without storing anything, and one ordinary numeric entry for each function. It still has to be checked that the page's boxes let the "=" character be typed, and that they redraw their text after a commit that changes nothing.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace mqx {
 namespace {
@@ -62,6 +63,24 @@
 // Make-up gain is not in the table; typed gains use this entry check and scale instead.
 constexpr int kGainEntryKind = 10;
 constexpr int kGainScaleNumber = 1;
+
+// Typed in a box instead of a number: take the value the other input has in the same box.
+constexpr char kCopyEntry[] = "=";
+
+// The step a typed entry stands for, kept within lowest..highest, or nothing when it has to be
+// refused. otherStep is the other input's step in the same box, empty when that box is blank.
+std::optional<int> stepOfEntry(QStringView text, int entryKind, int scaleNumber,
+                               std::optional<int> otherStep, int lowest, int highest) {
+    if (text.trimmed() == QLatin1String(kCopyEntry)) {
+        if (!otherStep)
+            return std::nullopt;
+        // The other input's side EQ type can allow frequencies that this one's does not.
+        return std::clamp(*otherStep, lowest, highest);
+    }
+    if (!IsValidEntry(text, entryKind))
+        return std::nullopt;
+    return TextToStep(text, scaleNumber, lowest, highest);
+}
 
 bool isSideEq(CompField f) {
     return f == CompField::SideFreq || f == CompField::SideQ || f == CompField::SideLevel;
@@ -269,17 +288,24 @@
 
 bool CompressorEditor::commitText(int ch, CompField f, QStringView text) {
     // A guard refusal returns true, since the guard has already shown its own warning; only a
-    // malformed number returns false.
+    // malformed number, or a copy of a box that is blank on the other input, returns false.
     if (!fieldUsed(ch, f) || !checkColumn(ch))
         return true;
     const BoxField& box = boxField(f);
-    if (!IsValidEntry(text, box.entryKind)) {
+    const int other = 1 - ch;
+    // A side EQ box that the other input's type does not use offers no value to copy.
+    std::optional<int> otherStep;
+    if (fieldUsed(other, f))
+        otherStep = value(other, f);
+    const std::optional<int> entry = stepOfEntry(text, box.entryKind, box.scaleNumber, otherStep,
+                                                 lowest(ch, f), highest(ch, f));
+    if (!entry) {
         // Fader tracking and its timers are stopped before the message box opens.
         release();
         refuseText();
         return false;
     }
-    const int v = TextToStep(text, box.scaleNumber, lowest(ch, f), highest(ch, f));
+    const int v = *entry;
     if (v == value(ch, f))
         return true;
     if (isSideEq(f)) {
@@ -318,12 +344,15 @@
 bool CompressorEditor::commitGainText(int ch, QStringView text) {
     if (!checkMode())
         return true;
-    if (!IsValidEntry(text, kGainEntryKind)) {
+    const std::optional<int> entry =
+        stepOfEntry(text, kGainEntryKind, kGainScaleNumber, gain(1 - ch), m_fader.lowestStep,
+                    m_fader.highestStep);
+    if (!entry) {
         release();
         refuseText();
         return false;
     }
-    storeGain(ch, TextToStep(text, kGainScaleNumber, m_fader.lowestStep, m_fader.highestStep));
+    storeGain(ch, *entry);
     return true;
 }
 
